A follower can only be attached to a bone, so it always sits at the bone's origin. An object meant to sit on a visible part, such as a weapon or a face, lands at the joint when that part's region is drawn away from it. Let a follow name of the form "slot:hand" mean the slot called hand. The follower should then sit at the centre of the region that the slot shows, or at the slot's bone while the slot is hidden, and turn and scale with that bone. A missing slot should be refused with a warning that names the slot. Existing bone names must behave as they do now.

SetFollowTranform accepts a name only if FindBone knows it, and LateUpdate looks the same name up again and copies worldX and worldY from the bone. The only point a follower can therefore reach is the bone's origin. A slot's region is placed relative to its bone, with its own offset, so the middle of what the player sees may be some distance from that origin. No name passed today can express that point.

The skeleton already offers what is needed. FindSlot finds a slot by name, Slot::bone gives the bone it hangs on, Slot::attachment gives the region showing now or null, and Skeleton::RegionCorners returns the region's four corners in skeleton space. That is the same space as worldX and worldY, so a point from a slot can go through the existing placement formula unchanged. The midpoint of the bottom-left and top-right corners is the centre of the quad, whatever the rotation or scale. I prefer this to feeding the attachment's x and y to Bone::LocalToWorld, because the corners are documented as they are drawn and I need no assumption about what the attachment's own origin means.

The main question is how a caller asks for a slot. The simplest idea is to try FindSlot whenever FindBone fails, but that goes wrong in two ways. Bones and slots can share a name, and then the slot could not be reached at all. Also, when a rebuilt skeleton lacks a bone, the pair is meant to wait; a silent fallback could move the follower to a slot that happens to have the same name. An explicit "slot:" prefix avoids both problems. It also needs no new method, and the character control that scripts use passes its name straight to SetFollowTranform, so the new form works through that path as well.

The full name is still tried as a bone first. A skeleton whose bone is literally called "slot:hand" therefore keeps its present result, and so does every name without the prefix. Only a name that starts with "slot:" and matches no bone can now behave differently. When nothing follows the prefix, the slot name is empty, and the name is refused with the same bone warning as today.

The lookup has to give the same answer when a pair is added and on each later frame, so both places go through one helper, FindTarget. It returns the bone that supplies rotation and scale, together with the point that supplies the position, and a null bone means that the name does not resolve. The list keeps the name with its prefix, because LateUpdate resolves it again each frame. If a rebuilt skeleton has lost the slot, the pair waits just as it does for a lost bone. If an animation swaps the slot's attachment, the next LateUpdate uses the new region's centre.

A hidden slot has no attachment, so there is no region to centre on, and I must not ask for its corners. Freezing the follower in place would leave it behind when the character moves. Using the origin of the slot's bone keeps it attached, and it returns to the centre once the slot shows something again. The follower may jump at that moment, but it stays with the character. Rotation and scale come from the bone in both cases. I leave out the attachment's own rotation, since adding its angle would probably turn the wrong way on a mirrored bone.

Take an unrotated bone hand at worldX 2, worldY 0, and a slot hand on it whose region has its bottom-left corner at (3, -1) and its top-right corner at (7, 1). The follower's parent has scale 0.5 and the skeleton stands at x 10, y 0. Today "hand" puts the follower at x 11, while "slot:hand" returns false with a warning. Afterwards "hand" still gives 2 * 0.5 + 10 = 11. "slot:hand" takes the centre (5, 0) and gives 5 * 0.5 + 10 = 12.5 with y 0. With the slot hidden, it gives 11 again.

The warning for an unresolved name currently always says bone, which would mislead for a slot. With the prefix it now reads "has no slot hand to follow", while a plain bone name keeps its exact text. The warning about a missing follower stays as it is, and quotes the name as it was passed.

A test should pin the 11 and 12.5 positions, the return to the bone when the slot's attachment is cleared, and the unchanged z. It should also check a rotated bone, where the centre moves around the joint, as well as a missing slot that returns false, logs the slot text and adds no pair. A skeleton with a bone and a slot of the same name is worth including, because telling those two apart is the reason for the prefix.

@@ -1,5 +1,7 @@
 // Bone following.
 #include "characters/spine_follow_bone.h"
+
+#include <string_view>
 
 #include "characters/spine_ctrl.h"
 #include "engine/core/game_object.h"
@@ -10,9 +12,43 @@
 
 namespace quendra {
 
-// Makes other objects follow bones of this object's skeleton. Init has to come first, since it
-// finds the skeleton and the object's own transform. Pairs are then added, and StartFollow lets
-// LateUpdate copy position, rotation and scale from each bone to its follower.
+namespace {
+
+// A follow name with this prefix means a slot. A bone and a slot may share a name, so the caller
+// has to say when the slot is wanted.
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// The slot's name when `name` has the prefix, else "".
+std::string_view SlotNameIn(std::string_view name) {
+    return name.starts_with(kSlotPrefix) ? name.substr(kSlotPrefix.size()) : std::string_view();
+}
+
+// What a follower is placed by: a point in skeleton space, and the bone it turns and scales with.
+struct FollowTarget {
+    const Bone* bone = nullptr;  // null when the skeleton lacks the named bone or slot
+    Vector2 point;
+};
+
+FollowTarget FindTarget(Skeleton& skeleton, std::string_view name) {
+    // Bones come first, so a bone whose own name starts with the prefix is still found.
+    if (const Bone* b = skeleton.FindBone(name)) return {b, {b->worldX, b->worldY}};
+    const std::string_view slotName = SlotNameIn(name);
+    const Slot* slot = slotName.empty() ? nullptr : skeleton.FindSlot(slotName);
+    if (!slot) return {};
+    const Bone& b = slot->bone();
+    // A hidden slot has no region; its bone keeps the follower with the character.
+    if (!slot->attachment()) return {&b, {b.worldX, b.worldY}};
+    // Opposite corners, so their midpoint is the region's centre.
+    const auto corners = Skeleton::RegionCorners(*slot);
+    return {&b, (corners[0] + corners[2]) * 0.5f};
+}
+
+}  // namespace
+
+// Makes other objects follow bones of this object's skeleton, or its slots by "slot:<name>". Init
+// has to come first, since it finds the skeleton and the object's own transform. Pairs are then
+// added, and StartFollow lets LateUpdate place each follower at its bone's origin or its slot's
+// region centre, with the rotation and scale of the bone or the slot's bone.
 void SpineFollowBone::Init() {
     mAnimation = gameObject()->GetComponent<SkeletonAnimation>();
     mTran = transform();
@@ -29,8 +65,10 @@
 bool SpineFollowBone::SetFollowTranform(const std::string& boneName, Transform* t) {
     SkeletonAnimation* anim = mAnimation.Get();
     Skeleton* skeleton = anim ? anim->skeleton() : nullptr;
-    if (!skeleton || !skeleton->FindBone(boneName)) {
-        Log::Warning(gameObject()->name() + " has no bone " + boneName + " to follow");
+    if (!skeleton || !FindTarget(*skeleton, boneName).bone) {
+        const std::string slotName(SlotNameIn(boneName));
+        const std::string missing = slotName.empty() ? "bone " + boneName : "slot " + slotName;
+        Log::Warning(gameObject()->name() + " has no " + missing + " to follow");
         return false;
     }
     if (!t) {
@@ -38,6 +76,7 @@
         return false;
     }
     // Equal indices in the two lists form one pair, so both must grow and shrink together.
+    // A slot's name keeps its prefix here, since LateUpdate looks it up again the same way.
     mBoneList.push_back(boneName);
     mSpineCtrl.emplace_back(t);
     return true;
@@ -65,12 +104,14 @@
             --mMax;
             continue;
         }
-        // A rebuilt skeleton may lack the bone; that pair waits rather than reading a stale bone.
-        if (const Bone* b = skeleton->FindBone(mBoneList[static_cast<size_t>(i)])) {
+        // A rebuilt skeleton may lack the bone or slot; that pair waits rather than reading a
+        // stale one.
+        const FollowTarget target = FindTarget(*skeleton, mBoneList[static_cast<size_t>(i)]);
+        if (const Bone* b = target.bone) {
             const Vector3 p = f->parent() ? f->parent()->localScale() : Vector3::one();
-            // A bone at worldX 2, a parent scale of 0.5 and a skeleton at x 10 put the follower at
+            // A point at x 2, a parent scale of 0.5 and a skeleton at x 10 put the follower at
             // 11. Its own z is kept, so its depth does not change.
-            f->SetPosition({b->worldX * p.x + s.x, b->worldY * p.y + s.y, f->position().z});
+            f->SetPosition({target.point.x * p.x + s.x, target.point.y * p.y + s.y, f->position().z});
             const Vector3 e = f->localEulerAngles();
             f->SetLocalEulerAngles({e.x, e.y, b->WorldRotationX()});
             f->SetLocalScale({b->WorldScaleX(), b->WorldScaleY(), 1});
